In the recordings list, a row's minimum width grows with its file name. One long name makes the row wider than a narrow window, which can put "삭제" out of reach. A name containing "&" is also shown wrongly: the sign disappears, and the next letter becomes a keyboard shortcut that plays the recording.

The file name should give way to the space the row has, keeping its beginning and its end readable, and the whole name should appear as a tooltip when it is cut. An "&" should show as written and create no shortcut. The title button's text must remain the full file name.

The title of a row is a plain QPushButton built from m_record.fileName. That class is made for short captions that the programmer chooses, and a file name is neither short nor chosen by the programmer. Two separate problems follow from this, one of width and one of the "&" character.

The width problem comes from how QPushButton reports its size. Its minimumSizeHint is the same as its sizeHint, which is wide enough for the whole text, and its default horizontal policy is QSizePolicy::Minimum, which tells a layout never to go below that hint. The texts column sits between the note and m_delete in a QHBoxLayout, so the minimum width of the column becomes part of the minimum width of the row. The stretch of 1 given to texts only distributes spare room and cannot take the title below its minimum.

Take a name that needs 420 pixels in a row where 200 pixels are left for the texts. Today the title insists on 420, so the row has to be at least 220 pixels wider than its place. Depending on how the page holds the row, the right end is then probably clipped or has to be scrolled to. The right end is where m_delete is, so the listener loses the one action that has no other control in the row.

The second problem is the ampersand. QPushButton reads "&" in its text as a mnemonic marker. A recording called "Q&A.mp3" is drawn as "QA.mp3", and QAbstractButton::setText registers Alt+A as a shortcut on platforms where Qt supports mnemonics. Pressing that combination clicks m_title, and its clicked signal starts play(). Nobody asked for such a shortcut, and it changes with whatever the file happens to be called.

The obvious cheap fix is to compute a shortened string and call setText with it. I reject that because titleButton() hands the button out, and its text() is the file name today. Other code or tests may well compare it with the record. It would also mean computing the string again on every resize, and a shorter text would change the size hint, which would disturb the layout that has just been made. The cut therefore belongs in painting, while text() keeps the full name.

Another candidate is lineLimitedText from widget_utils.h, which already cuts a label to its width. It returns a QLabel, though, while the member and its accessor are a QPushButton whose clicked signal starts the playback. Changing that type would reach into the header and its users. It also puts the ellipsis at the end, and I want it elsewhere.

So I add a small QPushButton subclass in the anonymous namespace, RecordTitleButton, and m_title points to one. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is still QPushButton's, so the "QPushButton { ... }" rule that is set on m_title goes on matching it.

For the size, minimumSizeHint returns the smaller of two widths: the whole hint, and twelve average characters of the font. With an average character of 8 pixels the cap is 96, so the 420-pixel name now asks for at least 96 and can accept the 200 that are free. A short name whose hint is 60 pixels still reports 60, because of the std::min. I call sizeHint() first, since it polishes the widget, and the font metrics then reflect the font size from the style sheet. The hint alone is not enough, because a Minimum policy ignores a smaller minimumSizeHint. The row therefore also sets the horizontal policy to Preferred, and it changes the existing QSizePolicy object so that the vertical policy and the control type survive.

For the text itself, elidedText works on the width of SE_PushButtonContents, which is the rectangle in which the style draws the label. This respects the style sheet's border and any padding it may get later. I use Qt::ElideMiddle because names in a recordings folder probably begin alike, with the programme, and differ towards the end, where a date or a number and the extension stand. An ellipsis at the end would make such rows indistinguishable.

Painting follows what QPushButton does itself: fill a QStyleOptionButton and draw CE_PushButton. Only option.text differs. The name is cut first and its ampersands are doubled afterwards, in that order, because doubling first would count each sign twice in the width and could let the cut fall between the two halves of a pair. With enough room "Q&A.mp3" goes to the style as "Q&&A.mp3" and appears as "Q&A.mp3". A name that really contains "&&" shows both signs, where one of them is swallowed today.

The shortcut is removed in the button's constructor, straight after the base class has derived it from the text. The row sets the text only there, so no later setText can bring a shortcut back. Losing Alt plus a letter is a visible difference, but it only ever existed by accident of a file name, and a click on the title still plays the recording.

A cut name has to remain readable somewhere, so the button answers QEvent::ToolTip with the full name, but only when shownText() differs from text(). Otherwise the event goes to QPushButton::event, which does today's work. A static setToolTip would also appear over names that are fully legible. QToolTip guesses whether a string is rich text, and a file name may contain "<" or "&", so I escape the name and wrap it in an explicit paragraph. The pre-wrap style keeps repeated spaces as they are in the name.

No extra handling is needed for resizing. The cut is computed at each paint from the current rectangle, and a widget is repainted when its size changes, so widening the window brings the full name back. The cost is one text measurement per paint of a row, which is negligible next to drawing it. A cached string would need invalidating on font, style and size changes, and that is not worth it here.

A test should build a row with a very long fileName and check that titleButton()->minimumSizeHint().width() is below sizeHint().width(), that after resizing the row to a modest width deleteButton() lies inside the row's rectangle, and that titleButton()->text() is still the complete name. A second case with "Q&A.mp3" should expect an empty shortcut() and an unchanged text(). A short name should keep a minimum no larger than its size hint. Pixel comparisons would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the checks.

@@ -4,6 +4,8 @@
  * for dialogs, during which the row itself may be destroyed, so the code after each wait depends
  * on what was checked or copied before it. The row never removes itself: the callback given to the
  * constructor is what brings the list up to date.
+ * A file name longer than the row has room for is cut only where it is painted: the record and the
+ * text of the title button keep the whole name.
  */
 #include "app/widgets/tiles/tile_record.h"
 
@@ -16,11 +18,19 @@
 #include "app/widgets/dialogs/dialog_twobutton.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +38,66 @@
 namespace {
 
 constexpr auto kTag = "TileRecord";
+
+// The least width a title asks for, in average characters of its font; a shorter name asks for
+// its own width.
+constexpr int kLeastTitleChars = 12;
+
+// A file name as a button that can be narrower than its text. The name is then painted with an
+// ellipsis in its middle, since recordings often begin alike and differ at their end, and the
+// tooltip tells it whole. text() is always the whole name, and an '&' in it is a plain character.
+class RecordTitleButton : public QPushButton
+{
+public:
+    explicit RecordTitleButton(const QString &fileName, QWidget *parent = nullptr)
+        : QPushButton(fileName, parent)
+    {
+        // The base class has made a shortcut of the letter after an '&'.
+        setShortcut(QKeySequence());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it polishes the button, so that the metrics are those of its style sheet.
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastTitleChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph of its own, so that no file name is read as markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // As the base class paints, but for the text.
+    void paintEvent(QPaintEvent *) override
+    {
+        // Cut first and doubled afterwards: the style draws "&&" as one '&'.
+        QString shown = shownText();
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The name as it fits between the button's borders at its present width.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    }
+};
 
 } // namespace
 
@@ -49,7 +119,7 @@
     , m_context(context)
     , m_record(std::move(record))
     , m_onDeleted(std::move(onDeleted))
-    , m_title(new QPushButton(m_record.fileName))
+    , m_title(new RecordTitleButton(m_record.fileName))
     , m_length(new QLabel(QStringLiteral("녹음길이 - ") + lengthText(m_record.duration)))
     , m_delete(rowActionButton(QStringLiteral("삭제")))
 {
@@ -61,6 +131,10 @@
     m_title->setObjectName(QStringLiteral("recordTitle"));
     m_title->setCursor(Qt::PointingHandCursor);
     m_title->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border: none; text-align: left; color: black; @subtitle; }"));
+    // A button's own policy never goes below its size hint, which is as wide as the whole name.
+    QSizePolicy titlePolicy = m_title->sizePolicy();
+    titlePolicy.setHorizontalPolicy(QSizePolicy::Preferred);
+    m_title->setSizePolicy(titlePolicy);
     m_length->setObjectName(QStringLiteral("recordLength"));
     m_length->setTextFormat(Qt::PlainText);
     m_length->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textMeta; @caption; }"));
@@ -73,6 +147,7 @@
     auto *line = new QHBoxLayout;
     line->setContentsMargins(15, 10, 15, 10);
     line->addWidget(note);
+    // The texts get what the note and the button leave; in a narrow row the title gives way.
     line->addLayout(texts, 1);
     line->addWidget(m_delete);
     auto *divider = new QWidget;
